The data source model's tests promise the narrowest model signals, but several checks would pass without them. The check after posting an edit is satisfied by the signal the edit itself left behind. Removed rows are counted without saying which rows went. Fetching is judged by row counts alone, so a full reset per fetch, which views notice, would go unseen. Please have these tests establish which rows each of these steps announces. Also cover an appended and posted record, a cancelled edit, rows fetched because the cursor moves on, and what ChangingRows reports while rows come and go.

The weakest check is the one after table.Post(). It reads s.changed.last() and expects row 2 at both corners. However, the lines just before it show that setting the field already produced a dataChanged signal whose corners are both model.index(2, 1). If Post sent nothing at all, last() would still return that earlier signal, and both expectations would hold. The check therefore says nothing about Post, although its comment claims to look at the row as stored.

In concrete values, suppose Post is silent. The changed spy then holds one entry, from cell (2, 1) to cell (2, 1), and both present comparisons see 2 and pass. If I empty the spy before Post and collect the rows covered afterwards, a silent Post gives an empty list, which is not equal to a list holding 2, so the test fails. A Post that announces its row gives exactly that list, whether its range is one cell or the whole row.

I clear only the changed spy at that point, not all of them. The same test later requires that reset is still empty after the insert, the cancel and the delete, and that expectation reaches back to the start of the test. Clearing everything halfway would quietly shorten the span it covers.

The insert, cancel and delete steps have a milder form of the same gap. The insert checks the first row of rowsInserted but not the last, and the cancel and delete only count rowsRemoved. A removal reported for row 0 instead of row 2 would satisfy the count, while a view would shift the wrong rows. Writing each range as a "first-last" text lets one comparison state the number of signals, their order and their rows. The insert becomes "2-2", the cancel "2-2", and after the delete the removed spy holds "2-2" twice.

While the record is being inserted, I also want to look at the content around it. The insert row is at index 2 and has no ID yet, so its text is empty, and the record with ID 3 has to show at row 3. Once the insert is cancelled, ID 3 belongs at row 2 again. This ties the announced range to what a view would actually read.

The part with disabled controls says that nothing is sent and then one reset follows, but before EnableControls it only looks at the removed count. I take Total() before DisableControls, require the same value after First and Delete, and require exactly one more after EnableControls. Together with the existing check that reset has one entry, this says that the reset is the only model signal of the whole passage.

Two record operations deserve tests of their own. TDataSet documents RowChanged for a posted record and for a cancelled edit, and the model promises dataChanged for a posted record's row. With five records, Append must announce "5-5", setting the ID must change row 5 only, and Post must change row 5 again without removing, inserting or resetting anything. A cancelled edit on row 1 must announce row 1 and show "Satır 2" again.

ChangingRows is worth a small test because its header comment gives views a firm rule: while it is true, a moved current cell must not move the dataset's cursor. I sample it inside rowsAboutToBeInserted and rowsAboutToBeRemoved, the moment when views begin to react, and expect true for an insert, a cancel and a delete. Outside those moments it must be false, including after a plain Next. The connections get a local context object declared after the list they write to, so they end before the list is destroyed.

The fetch test has the largest hole. It checks that rowCount goes from 20 to 40 after fetchMore and that the cursor stays on record 1. A model that answered the fetch with a full reset would pass, yet a view would lose its selection on every fetch. The model's header says that fetched rows become rowsInserted, so the test should require it.

For fetched rows I prefer a check of continuity to a fixed list of ranges. Starting from a known row count, each rowsInserted must begin where the previous rows ended, and the result is the row count reached. For the first fetch, a signal for rows 20 to 39 gives 40. A reset without any rowsInserted gives 20, and a signal beginning at row 0 gives -1, so both fail against 40. The same check also works for the scrolled view, where the number of fetches depends on layout and event processing and must not be fixed by the test.

Views are not the only source of fetches, because the dataset also fetches when its cursor passes the last fetched row. After the first fetchMore I move to record 40 and call Next. This must bring rows 40 to 59 and leave the current row at 40. Going back with First is a pure scroll, so it must cause no model signal, and it restores record 1 for the cursor check that follows the view's scrolling.

That step changes the starting point for the view, so the view's lower bound has to rise with it. Leaving the expectation at more than 40 rows would make it true before the view does anything, since 60 rows are already there. It therefore becomes more than 60, which still requires the view to fetch at least one further rowset on its own.

I considered replacing the spies with one ordered log of all signals and comparing it whole. That would be stricter, but it would also fix details that the headers do not promise, such as whether a change arrives as one range or two. The Signals struct already owns the five spies, so a few helpers on it express the promised behaviour without that brittleness. The fetch test can use the same struct through the fixture's name, so it needs no copy and no second fixture.

The new expectations rest on the documented contracts of TDataSet and DataSourceModel and on the checks already in these tests. The single point I infer is that ChangingRows is already true when the rowsAboutTo signals are sent. Its purpose makes this very probable, because a view's current cell moves on exactly those signals when a row is removed. Nothing in the program itself has to change.

@@ -53,6 +53,43 @@
         int Total() const
         {
             return int(reset.size() + inserted.size() + removed.size() + changed.size() + layout.size());
+        }
+        // Forgets the signals so far, so that the next checks see one step alone.
+        void Clear()
+        {
+            for (QSignalSpy* spy : {&reset, &inserted, &removed, &changed, &layout})
+                spy->clear();
+        }
+        // The rows of every rowsInserted or rowsRemoved in a spy, each as "first-last".
+        static QStringList Ranges(const QSignalSpy& spy)
+        {
+            QStringList ranges;
+            for (const QVariantList& arguments : spy)
+                ranges << QStringLiteral("%1-%2").arg(arguments.at(1).toInt()).arg(arguments.at(2).toInt());
+            return ranges;
+        }
+        // The rows the dataChanged signals cover, each once; empty when there was no signal.
+        QList<int> ChangedRows() const
+        {
+            QList<int> rows;
+            for (const QVariantList& arguments : changed) {
+                const int last = arguments.at(1).toModelIndex().row();
+                for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+                    if (!rows.contains(row))
+                        rows << row;
+            }
+            return rows;
+        }
+        // The row count the rowsInserted signals lead to from the given one, when each of them adds
+        // its rows at the end; -1 when one does not.
+        int AppendedTo(int rows) const
+        {
+            for (const QVariantList& arguments : inserted) {
+                if (arguments.at(1).toInt() != rows)
+                    return -1;
+                rows = arguments.at(2).toInt() + 1;
+            }
+            return rows;
         }
     };
 };
@@ -97,36 +134,95 @@
     // Both corners of the range are the one edited cell, row 2 column 1.
     EXPECT_EQ(s.changed.last().at(0).toModelIndex(), model.index(2, 1));
     EXPECT_EQ(s.changed.last().at(1).toModelIndex(), model.index(2, 1));
+    // The edit's own signal names row 2 as well; it must not stand in for the one of the post.
+    s.changed.clear();
     table.Post();  // the row as stored
-    EXPECT_EQ(s.changed.last().at(0).toModelIndex().row(), 2);
-    EXPECT_EQ(s.changed.last().at(1).toModelIndex().row(), 2);
+    EXPECT_EQ(s.ChangedRows(), QList<int>{2});
 
     // The cursor is on record 3, so the new row lands at index 2 (the first-row argument of
     // rowsInserted) and rowCount becomes 6.
     table.Insert();  // a row appears at the cursor
-    ASSERT_EQ(s.inserted.size(), 1);
-    EXPECT_EQ(s.inserted.last().at(1).toInt(), 2);
+    EXPECT_EQ(Signals::Ranges(s.inserted), QStringList{"2-2"});
+    // The new row is empty and ID 3 has moved down by one.
+    EXPECT_TRUE(model.data(model.index(2, 0)).toString().isEmpty());
+    EXPECT_EQ(model.data(model.index(3, 0)).toString(), "3");
     EXPECT_EQ(model.rowCount(), 6);
     table.Cancel();
-    ASSERT_EQ(s.removed.size(), 1);
+    EXPECT_EQ(Signals::Ranges(s.removed), QStringList{"2-2"});
+    EXPECT_EQ(model.data(model.index(2, 0)).toString(), "3");
     EXPECT_EQ(model.rowCount(), 5);
     // After Cancel the cursor is back on ID 3; deleting it leaves ID 4 at row 2.
     table.Delete();
-    EXPECT_EQ(s.removed.size(), 2);
+    EXPECT_EQ(Signals::Ranges(s.removed), QStringList({"2-2", "2-2"}));
     EXPECT_EQ(model.rowCount(), 4);
     EXPECT_EQ(model.data(model.index(2, 0)).toString(), "4");
     EXPECT_EQ(s.reset.size(), 0);
 
     // Disabled controls: nothing, then one reset.
+    const int before = s.Total();
     table.DisableControls();
     // While controls are disabled the delete emits no rowsRemoved; EnableControls then gives a
     // single reset, and the model shows the remaining 3 rows.
     table.First();
     table.Delete();
     EXPECT_EQ(s.removed.size(), 2);
+    EXPECT_EQ(s.Total(), before);
     table.EnableControls();
+    EXPECT_EQ(s.Total(), before + 1);
     EXPECT_EQ(s.reset.size(), 1);
     EXPECT_EQ(model.rowCount(), 3);
+}
+
+TEST_F(DataSourceModelTest, AppendedRecordKeepsItsRowWhenPosted)
+{
+    Signals s(model);
+    table.Append();  // the insert row comes after the five records
+    EXPECT_EQ(Signals::Ranges(s.inserted), QStringList{"5-5"});
+    EXPECT_EQ(model.CurrentRow(), 5);
+    table.FieldByName("ID")->SetAsInteger(6);
+    EXPECT_EQ(s.ChangedRows(), QList<int>{5});
+
+    // The insert row becomes the record in place: no row comes or goes.
+    s.changed.clear();
+    table.Post();
+    EXPECT_EQ(s.ChangedRows(), QList<int>{5});
+    EXPECT_EQ(s.inserted.size(), 1);
+    EXPECT_EQ(s.removed.size(), 0);
+    EXPECT_EQ(s.reset.size(), 0);
+    EXPECT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(model.data(model.index(5, 0)).toString(), "6");
+}
+
+TEST_F(DataSourceModelTest, CancelledEditChangesItsRowBack)
+{
+    Signals s(model);
+    table.Next();
+    table.Edit();
+    table.FieldByName("AD")->SetAsString("x");
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), "x");
+    s.changed.clear();
+    table.Cancel();
+    EXPECT_EQ(s.ChangedRows(), QList<int>{1});
+    EXPECT_EQ(s.Total(), int(s.changed.size()));  // and no other kind of signal
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), "Satır 2");
+}
+
+TEST_F(DataSourceModelTest, ChangingRowsIsTrueWhileRowsComeAndGo)
+{
+    QList<bool> seen;
+    QObject context;  // declared after seen, so the connections end before it goes
+    const auto note = [&] { seen << model.ChangingRows(); };
+    QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, &context, note);
+    QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &context, note);
+    table.Next();
+    EXPECT_FALSE(model.ChangingRows());
+    table.Insert();
+    EXPECT_FALSE(model.ChangingRows());
+    table.Cancel();
+    table.Delete();
+    EXPECT_FALSE(model.ChangingRows());
+    // One entry each for the insert, the cancel and the delete.
+    EXPECT_EQ(seen, QList<bool>({true, true, true}));
 }
 
 TEST_F(DataSourceModelTest, ColumnsAreTheFieldsAskedFor)
@@ -186,10 +282,26 @@
     DataSourceModel model;
     model.SetDataSource(&source);
     EXPECT_EQ(model.rowCount(), 20);
+    DataSourceModelTest::Signals s(model);
     ASSERT_TRUE(model.canFetchMore(QModelIndex()));
     model.fetchMore(QModelIndex());
     EXPECT_EQ(model.rowCount(), 40);
     EXPECT_EQ(q.RecNo(), 1);  // the cursor stayed
+    // The fetched rows are announced as added at the end, and nothing else is.
+    EXPECT_EQ(s.AppendedTo(20), 40);
+    EXPECT_EQ(s.Total(), int(s.inserted.size()));
+
+    // The cursor moving past the fetched rows brings the next rowset in the same way.
+    s.Clear();
+    q.SetRecNo(40);
+    q.Next();
+    EXPECT_EQ(model.CurrentRow(), 40);
+    EXPECT_EQ(model.rowCount(), 60);
+    EXPECT_EQ(s.AppendedTo(40), 60);
+    EXPECT_EQ(s.Total(), int(s.inserted.size()));
+    s.Clear();
+    q.First();  // back to record 1: a scroll, no model change
+    EXPECT_EQ(s.Total(), 0);
 
     // A view scrolled to its end asks for more.
     QTableView view;
@@ -202,7 +314,10 @@
         view.scrollToBottom();
         QCoreApplication::processEvents();
     }
-    EXPECT_GT(model.rowCount(), 40);
+    EXPECT_GT(model.rowCount(), 60);
+    // However many fetches that took, each one went on where the rows ended.
+    EXPECT_EQ(s.AppendedTo(60), model.rowCount());
+    EXPECT_EQ(s.reset.size(), 0);
     EXPECT_EQ(q.RecNo(), 1);
 }
 
